Loading the menu texts does not notice a read that goes wrong. If an entry opens but its size cannot be determined, or its read fails or ends early, the menu quietly shows blank or cut text, although a failure is meant to end in a fatal box. That case should show the same box as a missing entry. Texts and pictures should also accept data that arrives in several reads. A picture with the wrong magic or dimensions should get the caller's own message even when its entry is too large for memory.

The comment at the top of the file promises that every failure goes to `ui_show_error` as a fatal box. For the menu texts this is only half true. `datafile_load_texts` reports an entry that cannot be opened, but it calls `fioRead` and discards the result. A read error leaves the buffer as it was, which is zeros on the first load, so the user gets a menu with no credits or no disclaimer and no hint why.

The size has the same weakness. `file_size` passes an error from the seek through unchanged, `std::min` keeps the negative value, and the `size > 0` test then skips the read. A failed seek is therefore treated exactly like an empty entry. These two cases should be separated: an empty entry is harmless and must stay accepted, while a negative size is a failure.

`datafile_read_picture` is stricter, because it compares `got` with `size`, but it makes only one `fioRead` call. Any smaller positive result counts as a broken picture, even if the next call would deliver the rest. The interface returns a byte count, and `vkdata:` is served by a registered driver, so a partial result is something a loader should handle. Whether the present driver ever returns one still has to be checked, but the loop costs nothing when it does not.

The picture loader also checks things in an awkward order. It allocates a block for the whole entry, reads everything, and only then looks at the magic and the dimensions. An entry of the wrong kind that is too large for the arena therefore stops at the allocation and reports "Failed to allocate memory!\n". The contract of `datafile_read_picture` is that anything other than a whole picture of the requested size gives the caller's `failed` text, so that message points at the wrong cause.

Both loaders need the same three things: open an entry and learn its size, read an exact number of bytes, and close it on every path. I put these into one small class, `entry_file`, in the anonymous namespace. Its `size()` is negative when either the open or the seek failed, so one comparison covers both. Its `read` loops until `count` bytes have arrived and returns false on an error or on an early end.

A free function that only loops over `fioRead` would be shorter, but it would leave a separate `fioClose` on each failure path, and the picture loader already repeats that call several times. With a destructor the successful path cannot leak the descriptor. The class also needs an explicit `close()`, because a fatal box stays on screen for good once the display is up. If closing were left to the destructor, the entry would remain open behind the box, whereas today it is closed before the box appears.

In the picture loader, a small `fail` lambda closes the file, shows the box and returns `nullptr`. The check of the minimum size comes first, as it does now. A missing entry has a negative size, so it fails that check and still gets the `failed` text. After that I read only the 16-byte header into a local `iif_image` and check the magic, the width and the height there. Only a matching header leads to `ee_alloc`.

The returned block must look the same as before: the header, the pixels and any trailing bytes, in a 16-byte aligned block. I copy the header into the block and read the remaining `size - 16` bytes directly after it. If that second read fails, the block is freed before the box, as happens today with a picture that is rejected after its read.

Take the folder picture, which the second release requests as 16 by 16. The minimum size is 16 + 16 * 16 * 4 = 1040 bytes. Suppose the entry holds a 32 by 32 picture of 4112 bytes. The present code passes the size check, allocates 4112 bytes, reads them all, rejects the width and frees the block. The new code reads 16 bytes, sees a width of 32 and shows the same `failed` message without allocating. If an entry with that wrong header were 40 MB long, the present code would report a lack of memory, since the console has 32 MB, while the new code reports `failed`.

For the texts, take a credits entry of 4200 bytes, which is exactly the buffer's capacity. If the first `fioRead` returns 3000, the present code stops there and the last 1200 bytes stay zero, without a message. The new code asks for the remaining 1200 and gets the full text. If `fioRead` returns a negative error, the present code continues with the next text, while the new code shows "Failed to read from datafile!\n" and returns. That is the message a missing entry already produces, so no new text is needed.

Several behaviours must not move. An entry longer than its buffer is still cut at the capacity, and reaching the capacity is not a failure, because `read` is asked only for the cut size. An entry of 0 bytes makes `read` return true without calling `fioRead`. Bytes past a short entry keep their earlier contents. I considered clearing them, but that is a separate decision about repeated loads and has nothing to do with detecting failures.

The start-up check keeps its own reading code. It compares a count of zero bytes and does not parse an entry, so the all-or-nothing rule of `entry_file` is not needed there. The comments do need care: the one at the top should say how far an entry is read, and the one in `datafile_load_texts` should say that a read which stops early is fatal.

A test can register a `vkdata` driver whose `read` returns at most a few bytes per call, and expect complete texts and a complete picture. The same driver returning an error from `read`, or from `lseek`, should end `datafile_load_texts` with "Failed to read from datafile!\n". An empty text entry should still load without a box. For pictures, a wrong width in an entry larger than the arena should give the caller's message, and a correct header whose pixels end early should give it too.

@@ -2,7 +2,8 @@
  * Checks the datafile at start-up and loads the menu's picture and texts from it. The check reads
  * all of "cdrom0:\ZEVO.DAT;1" and compares its count of zero bytes with datafile_expected_zeros,
  * which console start-up sets before the check runs. The pictures and texts are read through
- * "vkdata:" entries. Every failure goes to ui_show_error as a fatal box.
+ * "vkdata:" entries, each to its end or to the capacity of its buffer. Every failure, a read that
+ * stops early included, goes to ui_show_error as a fatal box.
  */
 #include "frontend/datafile.h"
 
@@ -30,6 +31,45 @@
     fioLseek(fd, 0, FIO_SEEK_SET);
     return size;
 }
+
+// An entry of the datafile, open for reading until close() or the end of the object's scope.
+class entry_file {
+public:
+    explicit entry_file(const char* entry)
+        : fd(fioOpen(entry, FIO_O_RDONLY)), length(fd < 0 ? fd : file_size(fd)) {}
+    ~entry_file() { close(); }
+    entry_file(const entry_file&) = delete;
+    entry_file& operator=(const entry_file&) = delete;
+
+    // The size in bytes, or the negative error of the open or of the seek.
+    int size() const { return length; }
+
+    // Reads exactly the next count bytes, in as many calls as the device needs. False when an
+    // error or the end of the entry comes first; a count of 0 reads nothing and succeeds.
+    bool read(void* buffer, int count)
+    {
+        auto* to = static_cast<uint8_t*>(buffer);
+        while (count > 0) {
+            const int got = fioRead(fd, to, count);
+            if (got <= 0)
+                return false;
+            to += got;
+            count -= got;
+        }
+        return true;
+    }
+
+    void close()
+    {
+        if (fd >= 0)
+            fioClose(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+    int length;
+};
 
 }  // namespace
 
@@ -71,34 +111,32 @@
 
 iif_image* datafile_read_picture(const char* entry, uint32_t width, uint32_t height, const char* failed)
 {
-    const int fd = fioOpen(entry, FIO_O_RDONLY);
-    if (fd < 0) {
-        ui_show_error(failed, 1);
+    entry_file file(entry);
+    // The entry is closed before the box, because a fatal box stays on screen for good.
+    const auto fail = [&file](const char* message) -> iif_image* {
+        file.close();
+        ui_show_error(message, 1);
         return nullptr;
-    }
-    const int size = file_size(fd);
+    };
+    const int size = file.size();
     // The file must hold at least the header plus 4 bytes per pixel: for 320x240, the header plus
     // 307200 bytes. Larger files pass and are kept whole.
-    if (size < static_cast<int>(sizeof(iif_image) + width * height * 4)) {
-        fioClose(fd);
-        ui_show_error(failed, 1);
-        return nullptr;
-    }
+    if (size < static_cast<int>(sizeof(iif_image) + width * height * 4))
+        return fail(failed);
+    // The magic and the dimensions are checked before the block is allocated, so a wrong picture
+    // gets the box `failed` however large its entry is.
+    iif_image header;
+    if (!file.read(&header, static_cast<int>(sizeof(header))) || std::memcmp(header.magic, "IIF1", 4) != 0 ||
+        header.width != width || header.height != height)
+        return fail(failed);
     auto* picture = static_cast<iif_image*>(ee_alloc(static_cast<size_t>(size), 16));
-    if (picture == nullptr) {
-        fioClose(fd);
-        ui_show_error("Failed to allocate memory!\n", 1);
-        return nullptr;
-    }
-    const int got = fioRead(fd, picture, size);
-    fioClose(fd);
-    // The magic, the size and the dimensions are checked only after the read, so a bad picture's
-    // block is freed before the fatal box.
-    if (got != size || std::memcmp(picture->magic, "IIF1", 4) != 0 || picture->width != width ||
-        picture->height != height) {
+    if (picture == nullptr)
+        return fail("Failed to allocate memory!\n");
+    // The block holds the entry as it is stored: the header, then everything after it.
+    *picture = header;
+    if (!file.read(picture + 1, size - static_cast<int>(sizeof(header)))) {
         ee_free(picture);
-        ui_show_error(failed, 1);
-        return nullptr;
+        return fail(failed);
     }
     return picture;
 }
@@ -112,7 +150,8 @@
 
 void datafile_load_texts()
 {
-    // Each text is read into its buffer from the start. Bytes past a short entry keep their
+    // Each text is read into its buffer from the start, to the entry's end or the capacity; a read
+    // that stops before that is fatal. Bytes past a short entry keep their
     // earlier contents (zero for these static buffers).
     static constexpr struct {
         const char* entry;
@@ -124,17 +163,14 @@
         {"vkdata:disclaimer", ui_disclaimer_text, ui_disclaimer_capacity},
     };
     for (const auto& t : texts) {
-        const int fd = fioOpen(t.entry, FIO_O_RDONLY);
-        if (fd < 0) {
-            // A missing entry stops the loop, so texts after it are not read.
+        entry_file file(t.entry);
+        // An entry longer than the buffer is cut at the capacity; an empty one reads nothing.
+        const int size = std::min(file.size(), t.capacity);
+        if (size < 0 || !file.read(t.buffer, size)) {
+            // A missing or unreadable entry stops the loop, so texts after it are not read.
+            file.close();
             ui_show_error("Failed to read from datafile!\n", 1);
             return;
         }
-        // An entry longer than the buffer is cut at the capacity; a size of 0 or less reads
-        // nothing.
-        const int size = std::min(file_size(fd), t.capacity);
-        if (size > 0)
-            fioRead(fd, t.buffer, size);
-        fioClose(fd);
     }
 }
